The registry spells out the call to a provider's enable callback three times: once when a provider registers while sessions already enable it, and twice, for enable and disable, when a session starts or stops. Starting and stopping a session also each collect the combined settings and the registrations to tell as two separate variables, and the search for a provider's registrations is written twice. A change to what callbacks receive has to be repeated by hand and can drift. Reduce this to one copy of each step, with callbacks receiving the same arguments, in the same order, as today.

The enable callback takes seven arguments, and the registry writes that argument list out in three places. `registerProvider` has one copy, for a provider that registers while sessions already enable it. `notify` has two more, one in its enable branch and one in its disable branch. The two enable copies must agree, because a provider should not be able to tell whether it was enabled during its registration or by a session that started later. Nothing in the code makes them agree.

The second repetition is in `startSession` and `stopSession`. Both declare a `toNotify` vector and a `Settings` variable outside the block that holds `dataMutex_`, fill both inside it, and pass both to `notify` after the block ends. The two values belong together, since they describe one provider at one moment under one lock. Two loose variables do not express that, and someone adding another control operation would have to remember to fill both.

The third repetition is the search itself. `registrationsOf`, which serves the test inspection function, walks `registrations_` and compares GUIDs. `registrationsOfLocked` does the same walk with the same comparison. They differ only in what they keep: the first builds a `ProviderRegistrationInfo` including the handle, while the second copies the `Registration`.

I start with the callback. A `notify` overload for a single `Registration` and a `Settings` holds the null check and the only call. It picks the control code from `settings.enabled` and passes the level and both keyword masks straight from the settings. The disable branch with its literal zeros then has no reason to exist, provided that settings with `enabled` false really carry zeros in the other fields.

That condition is the one to verify before collapsing the branches. `Settings` initialises `level`, `matchAny` and `matchAll` to 0, and the combined settings of a provider whose session list is null should be exactly that initial value. `combinedSettingsLocked` returns its fresh `Settings` at once when there is no list, so the zeros hold. Because `notify` now relies on this, I put a comment next to the fields, where someone changing a default would read it.

Take a provider with one session at level 5, match-any 0x2 and match-all 0, which is how a verbose listener in this program typically asks for events. A registration made now gets control code 1, level 5, 0x2 and 0 from the copy in `registerProvider`. Under the new lines the same four values come from the single call in `notify`, again with `&GUID_NULL` as the source, a null filter and the registration's own context.

Now that session stops, and it was the provider's only one. The present `notify` sees `settings.enabled` false and passes code 0 with literal zeros for level and both masks. The new one passes code 0 with `settings.level`, `settings.matchAny` and `settings.matchAll`, which are all 0 for a provider without sessions. The callback cannot distinguish the two.

`registerProvider` must keep its own test of `settings.enabled`. If it simply called `notify` every time, a provider registering with no session running would receive a disable it never got before. So the condition stays at the call site and only the null check on the callback moves into `notify`. A null callback is a legitimate argument, and the program does register providers that way, so that check has to survive on both routes.

For the session operations I group the settings and the copied registrations in a small `EnableNotice` struct, filled by `enableNoticeLocked`. `startSession` and `stopSession` each declare one, fill it under `dataMutex_` and hand it to `notify` afterwards. The registrations are still copied rather than referenced, because the callbacks run after `dataMutex_` is released and may themselves change the registry.

The position of the fill in `stopSession` matters. `enableNoticeLocked` reads the provider entry, both its sessions and its `guid`, and `releaseProviderIfUnusedLocked` may give that entry up. The notice is therefore taken before the release, exactly where the two assignments stand today. Searching by `entry.guid` instead of `session->provider` finds the same registrations, since the entry is probably always looked up by the session's own GUID; I confirm that at the lookup in `stopSession`.

I considered going further and having one function take the notice, release the lock and run the callbacks. I decide against it. The comment above `notify` says that it runs under `controlMutex_` only, and the visible end of the inner block is what shows that `dataMutex_` is no longer held when callbacks start. Hiding that boundary in a helper would save a couple of lines and make the locking harder to check, for the reader and for the thread-safety annotations alike.

For the search, `forEachRegistrationLocked` walks the map, compares the GUID and calls a visitor with the handle and the registration. Returning `ProviderRegistrationInfo` from one shared function would also work, but then the notification path would depend on a type meant for tests. With a visitor, each of the two users builds just what it needs. The walk still follows the map's key order, so callbacks run in the same order as before and the inspection function still returns the registrations in the order its header promises.

The visitor runs with `dataMutex_` held, so it must not call out of the registry. Both visitors only append to a local vector, which meets that rule, and the comment on the function states it. I would not use this walk to run enable callbacks directly, even though it looks tempting, because a callback that starts or stops a session needs `dataMutex_` itself.

No signature, status code or header changes, so hosts and the library's own trace provider need no adjustment. A test should pin down the full argument list on each route: registering under a running session, starting a session with a provider already registered, stopping one of two sessions, and stopping the last one, where code 0 must come with level 0 and both masks 0. It should also check that registering with no session running produces no callback, since that is the case a careless merge of the routes would break. The first check is most useful when it compares the registration-time call directly with the call made by `startSession` for the same settings.

@@ -219,9 +219,8 @@
       slots_[slot].handle.store(*handle, std::memory_order_release);
       settings = combinedSettingsLocked(*entry);
     }
-    if (settings.enabled && callback != nullptr)
-      callback(&GUID_NULL, EVENT_CONTROL_CODE_ENABLE_PROVIDER, settings.level, settings.matchAny,
-               settings.matchAll, nullptr, context);
+    // A provider that no session enables hears nothing at registration, not even a disable.
+    if (settings.enabled) notify(Registration{provider, callback, context}, settings);
     return ERROR_SUCCESS;
   }
 
@@ -282,8 +281,7 @@
     session->context = context;
 
     RecursiveMutexLock control(controlMutex_);
-    std::vector<Registration> toNotify;
-    Settings settings;
+    EnableNotice notice;
     {
       MutexLock data(dataMutex_);
       Provider* entry = providerLocked(provider);
@@ -295,10 +293,9 @@
       *handle = nextSessionHandle_++;
       sessions_[*handle] = session;
       liveObjectCreated();
-      settings = combinedSettingsLocked(*entry);
-      toNotify = registrationsOfLocked(provider);
-    }
-    notify(toNotify, settings);
+      notice = enableNoticeLocked(*entry);
+    }
+    notify(notice);
     return ERROR_SUCCESS;
   }
 
@@ -306,8 +303,7 @@
     Session* session = nullptr;
     {
       RecursiveMutexLock control(controlMutex_);
-      std::vector<Registration> toNotify;
-      Settings settings;
+      EnableNotice notice;
       {
         MutexLock data(dataMutex_);
         auto found = sessions_.find(handle);
@@ -317,11 +313,10 @@
         if (!replaceSessionsLocked(*entry, nullptr, session)) return ERROR_OUTOFMEMORY;
         sessions_.erase(found);
         session->stopped.store(true, kPairedStore);
-        settings = combinedSettingsLocked(*entry);
-        toNotify = registrationsOfLocked(session->provider);
+        notice = enableNoticeLocked(*entry);  // before the entry may be released
         releaseProviderIfUnusedLocked(entry);
       }
-      notify(toNotify, settings);
+      notify(notice);
     }
     // Once this returns, no sink of the session runs any more (other than on the caller's own
     // thread when a sink stops a session), so the sink's context may be freed.
@@ -337,9 +332,9 @@
   std::vector<ProviderRegistrationInfo> registrationsOf(const GUID& provider) {
     MutexLock data(dataMutex_);
     std::vector<ProviderRegistrationInfo> result;
-    for (const auto& [handle, reg] : registrations_)
-      if (IsEqualGUID(reg.provider, provider))
-        result.push_back({handle, reg.callback, reg.context});
+    forEachRegistrationLocked(provider, [&result](REGHANDLE handle, const Registration& reg) {
+      result.push_back({handle, reg.callback, reg.context});
+    });
     return result;
   }
 
@@ -529,6 +524,7 @@
   // test; each session still filters what it receives by its own settings.
   struct Settings {
     bool enabled = false;
+    // A provider without sessions keeps these zeros, and a disable passes them on.
     UCHAR level = 0;
     ULONGLONG matchAny = 0;
     ULONGLONG matchAll = 0;
@@ -551,26 +547,44 @@
     return s;
   }
 
-  std::vector<Registration> registrationsOfLocked(const GUID& provider) const
+  // Calls visit(handle, registration) for each registration of the provider, in the order they
+  // were made. dataMutex_ stays held, so `visit` must not call out of the registry.
+  template <typename Visit>
+  void forEachRegistrationLocked(const GUID& provider, Visit visit) const
       ZUL_REQUIRES(dataMutex_) {
-    std::vector<Registration> result;
     for (const auto& [handle, reg] : registrations_)
-      if (IsEqualGUID(reg.provider, provider)) result.push_back(reg);
-    return result;
-  }
-
-  // Runs under controlMutex_ only.
-  static void notify(const std::vector<Registration>& registrations, const Settings& settings) {
-    for (const auto& reg : registrations) {
-      if (reg.callback == nullptr) continue;
-      if (settings.enabled) {
-        reg.callback(&GUID_NULL, EVENT_CONTROL_CODE_ENABLE_PROVIDER, settings.level,
-                     settings.matchAny, settings.matchAll, nullptr, reg.context);
-      } else {
-        reg.callback(&GUID_NULL, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, nullptr,
-                     reg.context);
-      }
-    }
+      if (IsEqualGUID(reg.provider, provider)) visit(handle, reg);
+  }
+
+  // What a change of a provider's sessions has to tell, and whom: the settings now in force and
+  // the provider's registrations, copied so that the callbacks run without dataMutex_.
+  struct EnableNotice {
+    Settings settings;
+    std::vector<Registration> registrations;
+  };
+
+  EnableNotice enableNoticeLocked(const Provider& entry) const ZUL_REQUIRES(dataMutex_) {
+    EnableNotice notice;
+    notice.settings = combinedSettingsLocked(entry);
+    forEachRegistrationLocked(entry.guid, [&notice](REGHANDLE, const Registration& reg) {
+      notice.registrations.push_back(reg);
+    });
+    return notice;
+  }
+
+  // Tells one registration its provider's settings: an enable, or a disable when no session is
+  // left. Runs under controlMutex_ only.
+  static void notify(const Registration& reg, const Settings& settings) {
+    if (reg.callback == nullptr) return;
+    const ULONG code = settings.enabled ? EVENT_CONTROL_CODE_ENABLE_PROVIDER
+                                        : EVENT_CONTROL_CODE_DISABLE_PROVIDER;
+    reg.callback(&GUID_NULL, code, settings.level, settings.matchAny, settings.matchAll, nullptr,
+                 reg.context);
+  }
+
+  // The same for every registration of a notice.
+  static void notify(const EnableNotice& notice) {
+    for (const auto& reg : notice.registrations) notify(reg, notice.settings);
   }
 
   struct Batch {
